The drag tests of the call lists pick the dragged row by position and mostly do not check what it carries. Several of their checks expect a refusal, and a drag carrying no call or the wrong call would be refused too. The tests should drag a call named by its id and fail at once when the row does not carry that call and its list. Please also cover two waiting calls dragged in turn, the data of a held call's row, plain text dragged over the lists, and a call that has left the phone.

The two drag tests make their drag data by asking a model for the mime data of row 0. `DragCallsBetweenTheLists` does it for `first`, `second` and `current`, and the test of the drops that hold and transfer does it for `queued` and `talking`. In all five cases the test means a particular call, such as 850 or 851, but the code says only "the first row of this list". Nothing at those places ties the row to the call.

The data itself is hardly checked either. `first` and `current` are compared with `nullptr`, while `second`, `queued` and `talking` are not. A non-null `QMimeData` is in any case weak evidence, because an empty object passes that comparison just as well. The header of the call list models says that a dragged row carries its list's kind and its CallID, and that `GP_DraggedCall` reads them. That is the contract the drag tests rest on, and these places do not look at it.

This matters most for the refusals. The test expects `second` to be refused over the current calls without Shift, and again over a queue's row. It expects `current` to be refused over "All Queues". If the data carried no call, I would expect the lists to refuse it as well, so those checks would hold for the wrong reason. The accepted drags in between would probably expose the mistake, but as a puzzling failure at a different check.

Take `talking` as an example. The test waits until the current calls have one row and then until that row shows talking, and it drags `index(0)`. Earlier in the same test call 850 was also the single row of that list. If row 0 still belonged to 850, the present line would build data for 850 without complaint, and the error would surface only at a drop or in the final comparison of requests. Asking for 851 by id gives the same data when all is well, and otherwise it reports "call 851 has no row to drag" at that spot.

So I want one helper in the fixture, `DraggedRow`, which takes a list model and a call id. It finds the row with `RowOf`, which returns -1 for a call without a row, and asks the model for that row's mime data. It then reads the data back through `GP_DraggedCall` and compares the kind with `list.Kind()` and the id with the one asked for. It returns the data only when both agree.

The kind has to be compared as well as the id. In `DragCallsBetweenTheLists`, `first` is call 850 as a queued call and `current` is call 850 as a current call. The id is 850 in both, and only the list's kind tells a drag that should be answered from a drag that should be transferred. A helper that checked the id alone would accept one in place of the other.

The smaller alternative is to keep `index(0)` and put a `GP_DraggedCall` check after every place. That repeats the same few lines five times, and it still fixes the row by position, so it is no use as soon as two calls wait. Another option is to build a `QMimeData` by hand in the test, but that would copy the model's private format and stop testing what the model really produces. Using the model's own `mimeData` keeps the real path under test.

On failure the helper uses `ADD_FAILURE` and returns `nullptr`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep or gain an `ASSERT_NE` against `nullptr`, so that a test stops before it sends a drag event with no data. The helper also tests the pointer before it hands it to `GP_DraggedCall`, since I do not want to rely on how that function treats a null pointer.

With the helper in place, two waiting calls are easy to cover. A new test pushes 850 and 851 into Q1, waits for two rows, and drags them in turn. For 850 the helper must give data that reads back as 850, and for 851 data that reads back as 851, whichever row each of them has. With `index(0)` both drags would have been the same call. While the phone is free the current calls should take either of them without Shift, and the Sales queue should take neither, which are the rules the existing test already checks for a single call.

I stop short of dropping one of the two calls in the new test. The drop handler's declaration takes only the keyboard modifiers, so which call gets accepted probably depends on the selection in the queued calls as well. That is a different question from what the row carries. Instead the test checks that dragging over the lists has sent no request, and it does so before the held call is pushed, so that nothing the console may send for a held call can interfere.

The held call's row is the third list that inherits this mime data. The new test pushes call 860 into the service queue and checks only that its row carries the calls in progress list's kind and 860. I leave out whether another list takes it, because the panel's description speaks of queued calls dropped on the current calls and of current calls dropped on a queue, and says nothing about a row from the calls in progress.

Plain text is the opposite case. A `QMimeData` with the text "01632960850" looks like a caller's number but is no call row, so `GP_DraggedCall` must return false. Neither the current calls nor the Sales row should take it. This gives the refusals a case where the missing call really is the reason, next to those where a valid call is refused by a rule.

The last gap is a drag that outlives its call. At the end of `DragCallsBetweenTheLists`, the data in `current` still names 850 after the finish record has emptied the current calls. Earlier in the test the queue at row 1 took exactly this data. Once the call has left the phone the same data at the same point should be refused, since the rule for that drop wants a call that talks or is held by this operator. One more check after the existing wait covers this, and it needs no new setup.

The existing expectations all stay, with the same positions, modifiers and request counts, and only the way the data is obtained changes. What the tests should pin down is that a dragged row names its own call and its own list, that data without a call is refused, and that data whose call has ended is refused by a queue that took it before. All of this is test code, so the console's behaviour does not change.

@@ -68,6 +68,29 @@
         const TCallListModel& rows = panels.CurrentCalls();
         return platform::pumpUntil(
             [&] { return rows.data(rows.index(0)).toString().endsWith(strTALKING_TEXT); }, kStepWaitMs);
+    }
+    // The data of a drag of the call's row in the list, as a view gets it from the model. The call is named
+    // by its id, whatever row it has; a failure and nullptr when it has no row, or when the data does not
+    // carry that call and the list's kind.
+    static std::unique_ptr<QMimeData> DraggedRow(const TCallListModel& list, int32_t callID) {
+        const int32_t row = list.RowOf(callID);
+        if (row < 0) {
+            ADD_FAILURE() << "call " << callID << " has no row to drag";
+            return nullptr;
+        }
+        std::unique_ptr<QMimeData> data(list.mimeData({list.index(row)}));
+        TCallListKind kind{};
+        int32_t carried = -1;
+        if (!data || !GP_DraggedCall(data.get(), kind, carried)) {
+            ADD_FAILURE() << "the row of call " << callID << " carries no call";
+            return nullptr;
+        }
+        if (kind != list.Kind() || carried != callID) {
+            ADD_FAILURE() << "the row of call " << callID << " carries call " << carried << " of list "
+                          << int32_t(kind);
+            return nullptr;
+        }
+        return data;
     }
     // Whether the list's viewport takes the dragged row at the point, as Qt asks while dragging: the drag
     // enters, moves and (when drop is set) is dropped.
@@ -358,7 +381,7 @@
     Push({CallRecord(850, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960850"}},
                      windowtest::CallRecordParts().Queued)});
     ASSERT_TRUE(platform::pumpUntil([&] { return panels.QueuedCalls().rowCount() == 1; }, kStepWaitMs));
-    std::unique_ptr<QMimeData> first(panels.QueuedCalls().mimeData({panels.QueuedCalls().index(0)}));
+    const std::unique_ptr<QMimeData> first = DraggedRow(panels.QueuedCalls(), 850);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(takes(currentView, first.get(), inCurrentCalls, Qt::NoModifier, true));
     ASSERT_TRUE(AwaitRequestCount(1)) << Lines().toStdString();
@@ -374,14 +397,15 @@
         [&] { return panels.CurrentCalls().rowCount() == 1 && panels.QueuedCalls().rowCount() == 1; },
         kStepWaitMs));
     ASSERT_TRUE(ShowsTalking(panels));
-    std::unique_ptr<QMimeData> second(panels.QueuedCalls().mimeData({panels.QueuedCalls().index(0)}));
+    const std::unique_ptr<QMimeData> second = DraggedRow(panels.QueuedCalls(), 851);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(takes(currentView, second.get(), inCurrentCalls, Qt::NoModifier, false));
     EXPECT_TRUE(takes(currentView, second.get(), inCurrentCalls, Qt::ShiftModifier, false));
     EXPECT_FALSE(
         takes(currentView, second.get(), inCurrentCalls, Qt::ShiftModifier | Qt::ControlModifier, false));
 
     // The talking call over the queues: "All Queues" refuses it, the queue takes it.
-    std::unique_ptr<QMimeData> current(panels.CurrentCalls().mimeData({panels.CurrentCalls().index(0)}));
+    const std::unique_ptr<QMimeData> current = DraggedRow(panels.CurrentCalls(), 850);
     ASSERT_NE(current, nullptr);
     const auto rowCentre = [&](int row) {
         return queuesView->visualRect(panels.Queues().index(row)).center();
@@ -396,6 +420,55 @@
 
     Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, windowtest::CallRecordParts().LineFinish)});
     ASSERT_TRUE(platform::pumpUntil([&] { return panels.CurrentCalls().rowCount() == 0; }, kStepWaitMs));
+    // The queue that took the talking call refuses the same drag once the call is gone.
+    EXPECT_FALSE(takes(queuesView, current.get(), rowCentre(1), Qt::NoModifier, false))
+        << "the dragged call has left the phone";
+}
+
+// What a dragged row carries: of two waiting calls each is dragged as itself, and the current calls take
+// either while the phone is free; a held call's row carries the calls in progress with its call. Plain
+// text, though it reads like a caller's number, is no call row and neither list takes it.
+TEST_F(CallListsWindow, EachDraggedRowCarriesItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    TCallPanels& panels = Window().CallPanels();
+    const windowtest::CallRecordParts parts;
+    QAbstractItemView* currentView = View("CurrentCallList");
+    QAbstractItemView* queuesView = View("QueuesListBox");
+    ASSERT_NE(currentView, nullptr);
+    ASSERT_NE(queuesView, nullptr);
+    ASSERT_TRUE(platform::pumpUntil([&] { return panels.Queues().rowCount() == 2; }, kStepWaitMs));
+    const QPoint inCurrentCalls = currentView->viewport()->rect().center();
+    const auto onSales = [&] { return queuesView->visualRect(panels.Queues().index(1)).center(); };
+
+    Mark();
+    Push({CallRecord(850, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960850"}},
+                     parts.Queued),
+          CallRecord(851, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960851"}},
+                     parts.Queued)});
+    ASSERT_TRUE(platform::pumpUntil([&] { return panels.QueuedCalls().rowCount() == 2; }, kStepWaitMs));
+    for (const int32_t callID : {850, 851}) {
+        SCOPED_TRACE(callID);
+        const std::unique_ptr<QMimeData> waiting = DraggedRow(panels.QueuedCalls(), callID);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(TakesDraggedRow(currentView, waiting.get(), inCurrentCalls, Qt::NoModifier, false));
+        EXPECT_FALSE(TakesDraggedRow(queuesView, waiting.get(), onSales(), Qt::NoModifier, false));
+    }
+
+    QMimeData text;
+    text.setText(QStringLiteral("01632960850"));
+    TCallListKind kind{};
+    int32_t carried = -1;
+    EXPECT_FALSE(GP_DraggedCall(&text, kind, carried));
+    EXPECT_FALSE(TakesDraggedRow(currentView, &text, inCurrentCalls, Qt::NoModifier, false));
+    EXPECT_FALSE(TakesDraggedRow(queuesView, &text, onSales(), Qt::NoModifier, false));
+    EXPECT_EQ(Requests().size(), 0u) << Lines().toStdString();
+
+    Push({CallRecord(
+        860, ICDAC_STATUS_QUEUED,
+        {{"CallDestinationUnique", "SQ"}, {"CallInstigationData", "AG0001"}, {"CallCLI", "01632960860"}},
+        parts.HeldInServiceQueue)});
+    ASSERT_TRUE(platform::pumpUntil([&] { return panels.CallProgress().rowCount() == 1; }, kStepWaitMs));
+    EXPECT_NE(DraggedRow(panels.CallProgress(), 860), nullptr);
 }
 
 // The server takes the operator out of a queue while callers wait in it: the queue leaves the queues list
@@ -530,7 +603,8 @@
         [&] { return panels.CurrentCalls().rowCount() == 1 && panels.QueuedCalls().rowCount() == 1; },
         kStepWaitMs));
     ASSERT_TRUE(ShowsTalking(panels));
-    std::unique_ptr<QMimeData> queued(panels.QueuedCalls().mimeData({panels.QueuedCalls().index(0)}));
+    const std::unique_ptr<QMimeData> queued = DraggedRow(panels.QueuedCalls(), 851);
+    ASSERT_NE(queued, nullptr);
     ASSERT_TRUE(
         DropRow(currentView, queued.get(), currentView->viewport()->rect().center(), Qt::ShiftModifier));
     ASSERT_TRUE(AwaitRequestCount(4)) << Lines().toStdString();
@@ -549,7 +623,8 @@
           CallRecord(851, ICDAC_STATUS_CONNECTED, {{"CallCLI", "01632960851"}}, parts.OnLine)});
     ASSERT_TRUE(platform::pumpUntil([&] { return panels.CurrentCalls().rowCount() == 1; }, kStepWaitMs));
     ASSERT_TRUE(ShowsTalking(panels));
-    std::unique_ptr<QMimeData> talking(panels.CurrentCalls().mimeData({panels.CurrentCalls().index(0)}));
+    const std::unique_ptr<QMimeData> talking = DraggedRow(panels.CurrentCalls(), 851);
+    ASSERT_NE(talking, nullptr);
     const auto queueRow = [&](const char* reference) {
         for (int row = 0; row < panels.Queues().rowCount(); ++row)
             if (panels.Queues().ReferenceAt(row) == QLatin1String(reference))
